Rework how UiBuilder puts child elements together. Today a new child object starts without a RectTransform, and only a comment tells each helper to place it before adding drawing components. The Image settings are written out twice, for plain images and for view panel backgrounds, while pictures and icons patch theirs in afterwards. A new helper can easily skip a step or miss a field. We want child elements to be placed as part of being created, and images to be described and applied in one way. Callers must see no difference: same objects, names, component order, values and signatures.

CreateChild returns a GameObject that has a name and a parent but no RectTransform. The comment above it says that each caller runs Place before adding components that draw. CreateRect, CreateImage, CreateText and CreateViewPanel all follow that rule, but only the comment asks them to. The type that CreateChild returns does not say whether the object has been placed.

A helper that forgets the call would not fail loudly. A Graphic whose object has no RectTransform adds one itself in Awake, with centred anchors and a size delta of 100 by 100. The missing placement would therefore show up as a small element in the middle of its parent instead of a crash. I prefer an arrangement in which that mistake cannot be made through the normal path.

The second weakness is the Image setup. CreateImage adds the component and assigns color, sprite and cornerRadius, and CreateViewPanel repeats the same assignments for its optional background. CreatePicture starts from CreateImage and then clears raycastTarget. CreateIcon starts from CreatePicture and then sets outlineColor and outlineWidth. What an icon looks like is therefore settled in three functions, and a new image setting would have to be threaded through them or patched in afterwards, as the outline is.

I want two small file-local types. Element represents a child under construction: its constructor creates the object and places it, so having an Element means that the RectTransform exists. ImageStyle holds the Image fields that the builder sets, and Element::AddImage is the one place that copies them onto a component. Both stay in the anonymous namespace, because no caller needs them and the public signatures must not move.

A smaller alternative is to let CreateChild take the UiRect and call Place itself. That would cover images and texts, but CreateViewPanel has to deactivate the object between creation and placement, so it would need a flag or its own path. CreateButton also needs the rectangle of the object it has just made, and today it gets it back through GetComponent. Element keeps both references, which answers both needs without a lookup.

Another alternative is to make CreateImage take every setting as a parameter and let the others call it. Its signature is used across the scene builders, and outline arguments there would only matter to icons. A style value with named fields reads better inside the file and leaves the public functions alone. The code base already relies on C++20 features such as coroutines and requires expressions, so designated initialisers are available and keep each use readable.

The defaults in ImageStyle have to match those of a fresh Image, because AddImage writes all six fields, including the ones that a helper does not mention. A fresh Image has white colour, the Rect sprite, corner radius 0, a transparent outline of width 0 and raycastTarget true. ImageStyle repeats exactly those values. A plain CreateImage therefore writes the outline and touch fields with what they already hold, and nothing changes for it.

Take CreateIcon with a template whose sprite is Star, size is (64, 64) and outlineWidth is 3, at position (0, 0). At present CreatePicture creates the image with corner radius 0 and raycastTarget false, and then CreateIcon assigns the outline colour and the width 3. With ImageStyle the same call names the colour, the sprite, both outline fields and raycastTarget false in one initialiser. The corner radius stays at its default of 0. The resulting Image holds the same values, and the rectangle still comes from UiRect::At with anchor (0.5, 0.5).

CreateViewPanel is the delicate case, since the object must be inactive before any component is attached. Otherwise components added in a live scene would wake at once. Element therefore takes a Start value, and for Start::Hidden it calls SetActive(false) right after CreateObject. This happens while _object is being initialised. _rect is declared after _object, so Place only runs on an object that is already inactive. The member order carries meaning here, and I state that beside the members.

For a panel with a background of (0, 0, 0, 0.6), the present sequence is create, deactivate, RectTransform, CanvasGroup with alpha 0, Image with that colour, and ViewPanel. The new sequence is the same, with AddImage taking the place of the repeated assignments. Without a background no Image is added, as now. ViewPanel also remains the last component, which matters because the panel's contract advises against adding components after it.

In CreateButton the name is still needed after the image has been made. Called with "Play", it must give an object named "Play" and a label named "PlayLabel". Element takes its name by value, so passing name without std::move copies it, and the later std::move(name) + "Label" still has the full text. The comment explaining the copy remains accurate. The label now goes under element.GetRect(), which is the same RectTransform that the lookup finds today.

Element holds only references, and the engine owns the object and its components. Returning a component reference from a temporary Element, as CreateRect, CreateImage and CreateText do, is therefore safe: the temporary ends, but what it refers to does not. Element allocates nothing of its own either, which is welcome because flying stars and collect icons are created through CreateIcon during play.

I am not trying to change when values reach a component. AddComponent attaches the component before AddImage assigns the style, so in a live scene Awake still runs ahead of the assignments, as it does today. Delaying activation for every element would be a change of behaviour with its own risks, and nothing here calls for it. The aim is one path for construction with identical results.

Tests should pin down the results rather than the internal types. An icon should carry its outline, take no touches and be centred on the given position. A view panel with a background should be inactive, hold RectTransform, CanvasGroup, Image and ViewPanel in that order, and have a group alpha of 0, while one without a background should have no Image. A button named "Play" should have a child named "PlayLabel" whose raycastTarget is false, and a plain image should still take touches and have no outline.

@@ -1,8 +1,9 @@
 /*
  * Builds UI elements from code: a child object goes under the parent's Transform, gets a
  * RectTransform filled from a UiRect, then its drawing and input components. The UiRect factories
- * turn a fixed box or margins into anchors, pivot, position and size delta. Richer helpers rest on
- * simpler ones: icons are pictures, pictures are images, and a button is an image with a text
+ * turn a fixed box or margins into anchors, pivot, position and size delta. An Element carries out
+ * these steps for every child, and an ImageStyle describes an Image in one value, so images,
+ * pictures, icons and panel backgrounds are all made the same way. A button is an image with a text
  * child. The returned references let the caller adjust an element further.
  */
 #include "platform/ui/UiBuilder.h"
@@ -59,11 +60,58 @@
     return rt;
 }
 
-// The new object has no RectTransform yet; each caller runs Place on it before adding components
-// that draw.
-GameObject& CreateChild(RectTransform& parent, std::string name) {
-    return parent.GetObject().GetEngine().CreateObject(std::move(name), &parent.GetTransform());
-}
+// The Image fields the builder sets. The defaults are those of a fresh Image, so a helper names only
+// what it wants different.
+struct ImageStyle {
+    Color color{1.0f};
+    SpriteShape sprite = SpriteShape::Rect;
+    float cornerRadius = 0.0f;
+    Color outlineColor{0.0f};
+    float outlineWidth = 0.0f;
+    bool raycastTarget = true;
+};
+
+// A child element under construction. The constructor creates the object and places it, so every
+// component added through an Element finds the RectTransform already there. It only refers to the
+// object, which the engine owns: references taken from an Element outlive it.
+class Element {
+public:
+    enum class Start { Active, Hidden };
+
+    Element(RectTransform& parent, std::string name, const UiRect& rect, Start start = Start::Active)
+        : _object(CreateUnder(parent, std::move(name), start)), _rect(Place(_object, rect)) {}
+
+    RectTransform& GetRect() const { return _rect; }
+
+    template <class T>
+    T& Add() const {
+        return _object.AddComponent<T>();
+    }
+
+    Image& AddImage(const ImageStyle& style) const {
+        Image& image = Add<Image>();
+        image.color = style.color;
+        image.sprite = style.sprite;
+        image.cornerRadius = style.cornerRadius;
+        image.outlineColor = style.outlineColor;
+        image.outlineWidth = style.outlineWidth;
+        image.raycastTarget = style.raycastTarget;
+        return image;
+    }
+
+private:
+    static GameObject& CreateUnder(RectTransform& parent, std::string name, Start start) {
+        GameObject& o = parent.GetObject().GetEngine().CreateObject(std::move(name), &parent.GetTransform());
+        // Before any component, the RectTransform included, so nothing on a hidden element comes
+        // alive yet.
+        if (start == Start::Hidden) o.SetActive(false);
+        return o;
+    }
+
+    // In this order: the object must exist, active or hidden, before it is placed.
+    GameObject& _object;
+    RectTransform& _rect;
+};
 
 }  // namespace
 
@@ -79,7 +127,7 @@
 }
 
 RectTransform& UiBuilder::CreateRect(RectTransform& parent, std::string name, const UiRect& rect) {
-    return Place(CreateChild(parent, std::move(name)), rect);
+    return Element(parent, std::move(name), rect).GetRect();
 }
 
 GameObject& UiBuilder::CreatePanel(RectTransform& parent, std::string name, const UiRect& rect,
@@ -89,22 +137,19 @@
 
 Image& UiBuilder::CreateImage(RectTransform& parent, std::string name, const UiRect& rect, const Color& color,
                               SpriteShape sprite, float cornerRadius) {
-    GameObject& o = CreateChild(parent, std::move(name));
-    Place(o, rect);
-    Image& image = o.AddComponent<Image>();
-    image.color = color;
-    image.sprite = sprite;
-    image.cornerRadius = cornerRadius;
-    return image;
+    return Element(parent, std::move(name), rect)
+        .AddImage({.color = color, .sprite = sprite, .cornerRadius = cornerRadius});
 }
 
 Image& UiBuilder::CreatePicture(RectTransform& parent, std::string name, const UiRect& rect,
                                 const Color& color, SpriteShape sprite, float cornerRadius) {
-    Image& image = CreateImage(parent, std::move(name), rect, color, sprite, cornerRadius);
-    // The hit test skips this graphic, so a press on it reaches whatever touch-taking element is
-    // drawn below.
-    image.raycastTarget = false;
-    return image;
+    // Not a raycast target: the hit test skips this graphic, so a press on it reaches whatever
+    // touch-taking element is drawn below.
+    return Element(parent, std::move(name), rect)
+        .AddImage({.color = color,
+                   .sprite = sprite,
+                   .cornerRadius = cornerRadius,
+                   .raycastTarget = false});
 }
 
 // The element's object must have a RectTransform, because the lookup result is dereferenced
@@ -117,18 +162,18 @@
                              const Vec2& position) {
     // Anchor and pivot are both the parent's centre, so position (0, 0) centres the icon whatever
     // its size.
-    Image& image = CreatePicture(parent, std::move(name), UiRect::At(Vec2{0.5f}, position, icon.size),
-                                 icon.color, icon.sprite);
-    image.outlineColor = icon.outlineColor;
-    image.outlineWidth = icon.outlineWidth;
-    return image;
+    const UiRect rect = UiRect::At(Vec2{0.5f}, position, icon.size);
+    return Element(parent, std::move(name), rect)
+        .AddImage({.color = icon.color,
+                   .sprite = icon.sprite,
+                   .outlineColor = icon.outlineColor,
+                   .outlineWidth = icon.outlineWidth,
+                   .raycastTarget = false});
 }
 
 Text& UiBuilder::CreateText(RectTransform& parent, std::string name, const UiRect& rect, std::string text,
                             float fontSize, const Color& color, TextAlign alignment, FontFace face) {
-    GameObject& o = CreateChild(parent, std::move(name));
-    Place(o, rect);
-    Text& t = o.AddComponent<Text>();
+    Text& t = Element(parent, std::move(name), rect).Add<Text>();
     t.text = std::move(text);
     t.fontSize = fontSize;
     t.color = color;
@@ -142,11 +187,11 @@
                                       const Color& labelColor, SpriteShape sprite, float cornerRadius) {
     // The name is copied here, not moved, because the label's name is built from it below: "Play"
     // also yields "PlayLabel".
-    Image& image = CreateImage(parent, name, rect, color, sprite, cornerRadius);
-    Button& button = image.GetObject().AddComponent<Button>();
-    RectTransform& rt = *image.GetObject().GetComponent<RectTransform>();
-    Text& text =
-        CreateText(rt, std::move(name) + "Label", UiRect::Fill(), std::move(label), fontSize, labelColor);
+    const Element element(parent, name, rect);
+    Image& image = element.AddImage({.color = color, .sprite = sprite, .cornerRadius = cornerRadius});
+    Button& button = element.Add<Button>();
+    Text& text = CreateText(element.GetRect(), std::move(name) + "Label", UiRect::Fill(), std::move(label),
+                            fontSize, labelColor);
     text.raycastTarget = false;
     return UiButtonParts{button, image, text};
 }
@@ -154,22 +199,17 @@
 ViewPanel& UiBuilder::CreateViewPanel(RectTransform& parent, std::string name, const UiRect& rect,
                                       std::optional<Color> background, SpriteShape sprite,
                                       float cornerRadius) {
-    GameObject& o = CreateChild(parent, std::move(name));
-    o.SetActive(false);  // before any component: the panel starts hidden, and nothing comes alive yet
-    Place(o, rect);
+    const Element element(parent, std::move(name), rect, Element::Start::Hidden);
     // Added up front so that ViewPanel::Group() finds this group instead of adding one on first
     // use.
-    CanvasGroup& group = o.AddComponent<CanvasGroup>();
+    CanvasGroup& group = element.Add<CanvasGroup>();
     group.alpha = 0.0f;
     if (background) {
-        Image& image = o.AddComponent<Image>();
-        image.color = *background;
-        image.sprite = sprite;
-        image.cornerRadius = cornerRadius;
+        element.AddImage({.color = *background, .sprite = sprite, .cornerRadius = cornerRadius});
     }
     // A new ViewPanel counts as not shown, which agrees with the inactive object and zero alpha,
     // so the first Show plays the whole opening animation.
-    return o.AddComponent<ViewPanel>();
+    return element.Add<ViewPanel>();
 }
 
 }  // namespace platform
